Screen readers and magnifiers ask a line edit where a character is drawn and which character lies under a point, and both answers can be wrong. Rectangles are summed from font advances to the right of the cursor, so right-to-left or mixed text gets misplaced rectangles, and half of a surrogate pair is measured alone. A point on the right half of a character reports the next offset. Rectangles should cover characters where they are drawn, and a point over a character should give that character's offset. Points beside the text should keep giving the nearest cursor position.

The two geometry answers of this interface come from different sources today. characterRect takes the cursor rectangle from inputMethodQuery and adds or subtracts horizontalAdvance of the text between the cursor and the offset. offsetAtPoint hands the mapped point to cursorPositionAt. An assistive tool uses the two as inverses of each other, for example to read the character under the mouse and then highlight it, so they need to agree on one model of the line.

The first fault is direction. characterRect assumes that a larger offset always lies further to the right, and its own comment admits that this holds only while the text is one run. Even a single right-to-left run breaks it, because later characters then lie to the left of the cursor. In mixed text the order changes in the middle of the string, and no sum of advances from one anchor can express that.

Take three Hebrew letters, each 8 pixels wide, drawn from widget x 10 to 34, with the cursor at position 0. The cursor stands at the right end, at x 34. Suppose the query returns a rectangle with x 29 and width 10 around it. The present code gives offset 1 an x of 29 plus 8, which is 37 and lies wholly to the right of the text. The letter is really drawn from 18 to 26.

The second fault is the anchor itself. The present code takes cursor.x() as the place of the cursor, but the rectangle from the query is probably wider than the cursor line, with a margin on either side for repainting. Its left edge is then a few pixels too far left, and every character rectangle inherits that shift. Taking the x plus half the width puts the anchor on the cursor line. For a rectangle one pixel wide, integer division adds 0, so that case is handled as well.

The third fault is the unit of measurement. The width is horizontalAdvance(shown.at(offset)), which measures one UTF-16 code unit. An emoji outside the basic plane takes two code units, and neither half has a meaningful width by itself. A combining mark has a similar problem, since it is drawn over its base character. Both offsets of such a character should give the rectangle of the whole character, because that is what the user sees.

offsetAtPoint has a different problem. cursorPositionAt answers where a click would put the cursor, which is the nearest boundary between characters. With left-to-right characters 8 pixels wide starting at x 10, character 2 covers 26 to 34. A point at x 31 is over character 2 but nearer to its right edge, so the present result is 3. A reader then speaks the character next to the one under the pointer.

I lay out displayText with QTextLayout, as one line, and ask that line for positions. It handles bidirectional order, kerning and clusters, and the line edit probably draws through the same machinery. The helper struct TShownLine keeps the layout, the line, the cursor rectangle and the widget x where the line starts. That start is the cursor anchor minus cursorToX of the cursor position, so horizontal scrolling and alignment are taken into account to the extent that the cursor rectangle reflects them.

I considered keeping the font metrics and special-casing text for which isRightToLeft is true. That would mend one uniform run, but mixed text such as a Hebrew word followed by a number would still be wrong, and the surrogate problem would need its own code. For offsetAtPoint I could compare the point with the rectangle of each offset in turn, but that needs a search over the whole text, whereas QTextLine answers the question directly with CursorOnCharacter.

CharacterRect first moves the offset back to the start of its character with isValidCursorPosition. It then takes the leading and trailing edges from cursorToX. In a right-to-left run the trailing edge lies to the left, so the smaller value becomes the x and the difference becomes the width. In the Hebrew example the line starts at 29 plus 5 minus 24, which is 10. Offset 1 has its edges at 16 and 8, so its rectangle starts at 18 and is 8 wide, which is where the letter is drawn.

OffsetAt tests the middle of the pixel, x plus 0.5, because the rectangles are rounded to whole pixels while the layout works with fractions. Without that half pixel, the first column of a rectangle could fall just before the character's real edge and report its neighbour. For the point at x 31 in the left-to-right example, the position in the line is 21.5, which lies in character 2, so the result is 2 instead of 3.

A point to the left or right of the text has no character under it. OffsetAt returns -1 there, and offsetAtPoint then falls back to cursorPositionAt, so such a point keeps the result it has now. Passing the -1 on to the caller would change an existing answer for no gain. An empty display text has a line of width 0, so it always takes that fallback. As in the layout lookup, only the x of the point matters, and I add no vertical test.

The layout options need some care. NoWrap together with a column count of the full text length keeps everything on one line. IncludeTrailingSpaces makes naturalTextWidth count the spaces at the end, so a point over a trailing space still finds it. I leave the text direction at the QTextOption default, which follows the content. The line edit probably does the same unless the user has forced a direction from the keyboard, and in that case the run order could still differ.

The bounds in characterRect keep their meaning: a negative offset or one at or past characterCount() gives an empty rectangle, and characterCount() is the length of displayText. The y and height still come from the cursor rectangle. One limit concerns ligatures. Where a font draws two letters as one glyph, the trailing edge of the first is probably the end of the glyph, so its rectangle can cover both. The numeric field's NumIOAccessible derives from this class, so it gains the new geometry without any change of its own.

A test should pin the agreement between the two functions: for plain text, the centre of characterRect(i) passed to offsetAtPoint gives i for every offset. It should also check that a point near the right edge of a character still gives that character, and that a point past the end gives the same value as cursorPositionAt. For three Hebrew letters, the x of the rectangles should fall as the offset grows. For a surrogate pair, both offsets should return equal rectangles. None of these depends on a particular font's widths.

@@ -1,16 +1,83 @@
 /*
  * Serves the text and editable text interfaces for a QLineEdit through its public API. Offsets are
  * positions in displayText, so a password field exposes its mask characters, and every edit is a
- * selection followed by insert. Character rectangles are estimated from the cursor rectangle and
- * font metrics.
+ * selection followed by insert. Character rectangles and the offset at a point come from the display
+ * text laid out as one line, which the cursor rectangle places in the widget.
  */
 #include "lineedit_p.h"
 
-#include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+// The display text of a line edit laid out as one line, and where that line starts in the widget.
+// A character here is what the user sees as one: a surrogate pair, or a base with its marks.
+struct TShownLine {
+    explicit TShownLine(const QLineEdit* edit);
+
+    // The first offset of the character that offset belongs to.
+    int CharacterStart(int offset) const;
+    // The rectangle of the character at offset, in the widget's coordinates.
+    QRect CharacterRect(int offset) const;
+    // The offset of the character drawn at the widget's x; -1 beside the text.
+    int OffsetAt(int x) const;
+
+    QTextLayout layout;
+    QTextLine line;
+    QRect cursor;
+    qreal left = 0;
+};
+
+TShownLine::TShownLine(const QLineEdit* edit)
+    : layout(edit->displayText(), edit->font())
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    line = layout.createLine();
+    line.setNumColumns(int(layout.text().size()));
+    layout.endLayout();
+
+    // The cursor rectangle may have a margin on both sides; the cursor itself is in its middle.
+    cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    left = cursor.x() + cursor.width() / 2 - line.cursorToX(edit->cursorPosition());
+}
+
+int TShownLine::CharacterStart(int offset) const
+{
+    while (offset > 0 && !layout.isValidCursorPosition(offset))
+        --offset;
+    return offset;
+}
+
+QRect TShownLine::CharacterRect(int offset) const
+{
+    const int start = CharacterStart(offset);
+    // In a right-to-left run the trailing edge is the left one.
+    const qreal leading = line.cursorToX(start, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(start, QTextLine::Trailing);
+    const int from = qRound(left + std::min(leading, trailing));
+    const int to = qRound(left + std::max(leading, trailing));
+    return QRect(from, cursor.y(), to - from, cursor.height());
+}
+
+int TShownLine::OffsetAt(int x) const
+{
+    // The middle of the pixel, so that the answer agrees with the rounded rectangles.
+    const qreal at = x + 0.5 - left;
+    if (at < 0 || at >= line.naturalTextWidth())
+        return -1;
+    return CharacterStart(line.xToCursor(at, QTextLine::CursorOnCharacter));
+}
+
+} // namespace
 
 TAccessibleLineEdit::TAccessibleLineEdit(QLineEdit* edit)
     : TAccessibleControl(edit, QAccessible::EditableText)
@@ -66,27 +133,22 @@
     return Edit()->displayText().mid(startOffset, endOffset - startOffset);
 }
 
-// QLineEdit tells where its cursor is drawn, not where any character is: the rectangle is
-// measured from the cursor with the font, which holds while the text is one run.
+// QLineEdit tells where its cursor is drawn, not where any character is: the text is laid out
+// again and placed by the cursor, which holds for right-to-left and mixed text too.
 QRect TAccessibleLineEdit::characterRect(int offset) const
 {
-    const QString shown = Edit()->displayText();
-    if (offset < 0 || offset >= shown.size())
+    if (offset < 0 || offset >= characterCount())
         return {};
-    const QRect cursor = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QFontMetrics metrics(Edit()->font());
-    const int at = Edit()->cursorPosition();
-    // Example: cursor at 2 and offset 5 give the cursor's x plus the advance of characters 2 to 4;
-    // offset 0 subtracts the advance of characters 0 and 1.
-    const int x = offset >= at ? cursor.x() + metrics.horizontalAdvance(shown.mid(at, offset - at))
-                               : cursor.x() - metrics.horizontalAdvance(shown.mid(offset, at - offset));
-    const QRect local(x, cursor.y(), metrics.horizontalAdvance(shown.at(offset)), cursor.height());
+    const QRect local = TShownLine(Edit()).CharacterRect(offset);
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
 }
 
 int TAccessibleLineEdit::offsetAtPoint(const QPoint& point) const
 {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint local = Edit()->mapFromGlobal(point);
+    const int offset = TShownLine(Edit()).OffsetAt(local.x());
+    // Beside the text there is no character: the answer is the cursor position nearest the point.
+    return offset >= 0 ? offset : Edit()->cursorPositionAt(local);
 }
 
 void TAccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
